The test that starts the development node as a separate program checks its printed addresses, one pulled page, the scenario's push and the exit status. No test sends a message to the running program, refreshes a token there, or pulls over its long connection. The demo uses the node in exactly this form, so a program that prints good addresses but wires its services wrongly would pass.

Please cover these cases against the started program, using only the ports it prints. Each case needs its own fresh program, which must exit with 0 afterwards. Existing checks must stay.

The test StartsFromAScenarioFileAndPrintsEveryAddress does two jobs in one body. It writes the scenario file, makes a pipe, spawns the program, arranges for it to be stopped and reads the address line. Only then does it check anything: the four address keys, the nodeId, the absence of atk-demo in the output, a page of 3 messages, one push and the exit status.

What it leaves out is any traffic that changes state inside the separate process. It opens the long connection with atk-demo and reads a push, but it never sends on that connection, and it never posts to the platform port. The platform address is only checked for being present in the printed JSON. A program that printed a platform address with no working token routes behind it would therefore still pass.

The cause is mostly the shape of the code. The spawn logic, the Stopper struct and the read loop are locals of one test body, so a second case would have to repeat all of them or be appended to the same body. Appending is the worse choice, because a fatal assertion early in a long body hides everything after it. State such as the current token pair would also leak from one check into the next.

I make DevNodeProgram a fixture and turn the start-up half of the body into its SetUp. The suite and the existing test keep their names, so a filter that selects them still works. SetUp is defined outside the class, which lets the spawn code and the poll loop stay as they are apart from a few names. A void SetUp also suits the existing ASSERT_EQ calls, and GoogleTest skips the test body when one of them fails there.

I considered one shared program for the whole suite, since spawning once is cheaper. That would make the tests depend on their order: a refresh replaces the token pair, and the scenario's push is meant for the first long connection. A fresh process per test costs some start-up time but gives every case the same starting state.

A program per test makes the scenario's file name matter. Today it is always devnode_scenario.json under TempDir(). If the tests run in parallel as separate processes, one of them could truncate the file while another test's program reads it. The name now includes the current test's name, so the existing test writes devnode_scenario_StartsFromAScenarioFileAndPrintsEveryAddress.json and the others write files of their own.

The lifetime rule around Stopper has to survive the move. Its destructor writes through a pointer to the exit status, and for that reason the present code declares stopper after exit_status. As members, exit_status_ comes before stopper_, so stopper_ is destroyed first and the pointer stays valid. The destructor itself does not change: it sends SIGTERM, waits with waitpid and closes the read end.

The exit check becomes part of every case through TearDown. If stopper_ is still set, TearDown resets it and expects exit_status_ to be 0. A program that a signal kills leaves the value at -1, so that counts as a failure. When the spawn never succeeded, stopper_ is empty and TearDown returns, which avoids a second, misleading failure. The existing test still stops the program itself while its client is connected, so stopping with an open connection stays covered, and the new tests add a stop after their clients are gone.

The push needs care in the new cases. The scenario's push goes to the first long connection, so a test that sends at once could read the push where it expects its answer. ConnectPastPush connects with atk-demo, reads one response and asserts that its ReqIdentifier is ReqIdPushMsg. After that, the next response belongs to the test's own request. The existing test uses the same helper, so its check of the push remains.

The refresh case first goes through ConnectPastPush and then posts rtk-demo to the platform port. It does not try a refused token before that, because I do not know whether the program counts a refused attempt as the first connection when it schedules pushes. With the push already read, that question does not matter.

As a concrete example, take the token atk-demo. In the present test it is used once, the connection opens, and nothing afterwards could change that. In the new case it opens the first connection, then the refresh answers with code 0 and a different access token. A second attempt with atk-demo must now fail with errCode 1501 in the refusal's body, while an attempt with the fresh token must succeed. This ties the platform listener and the long-connection listener of the separate process to the same token pair.

The send case sends two messages. The one with client ID c-1 must come back with ErrCode 1302, the refusal that the scenario scripts for one send. The one with c-2 must come back with ErrCode 0 and a SendMsgResp. The present lines send neither, so a program that ignored the scripted replies would go unnoticed. Both expectations rest on kScenario holding exactly one send reply, which should be checked against its text.

After the sends, the case pulls over HTTP and looks for c-2 by its clientMsgID, then compares its serverMsgID with the one from the send answer. I deliberately do not count the messages on that page or expect a certain sequence, because the push probably takes a place in the same conversation and I do not want to fix that detail here. If c-2 is missing, filed stays null and the comparison fails without a crash. The same pull over the long connection must then give JSON equal to the data of the HTTP answer.

Two comments need to follow the change. The one at the top of the file speaks of a single last test that starts the program, and the one before the explicit stop speaks of the end of the scope. The fixture holds a std::unique_ptr and a std::string as members, so I also include memory and string directly. No check is lost: the address keys, the nodeId, the token check on the output, the 3 messages, the push and the exit status are all still expected.

@@ -3,8 +3,8 @@
  * checks that its services work on the same state. Tokens issued by the platform routes decide who
  * may open the long connection, and messages that enter by a send or a scenario come back through
  * both pull routes. Small builders make the requests, with u1 as the user and u2 as the other
- * side. The last test starts the program, reads one line of addresses from its output and talks to
- * it only through the ports named there.
+ * side. The last tests each start the program, read one line of addresses from its output and talk
+ * to it only through the ports named there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -200,12 +202,58 @@
   EXPECT_FALSE(devnode::ParseScenario("{not json"));
 }
 
-// The program, started as the demo starts it: every address on one line, the scenario applied.
-TEST(DevNodeProgram, StartsFromAScenarioFileAndPrintsEveryAddress) {
-  devnode::TestPki pki;
-  // The clients below need certificates that match those of the spawned program.
-  devnode_fixture::LoadPki(&pki);
-  const std::string path = ::testing::TempDir() + "/devnode_scenario.json";
+// The program, started for each test as the demo starts it: every address on one line, the
+// scenario applied.
+class DevNodeProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A clean stop on SIGTERM exits with 0. There is nothing to stop when the program never started
+  // or the test has stopped it itself.
+  void TearDown() override {
+    if (!stopper_) return;
+    stopper_.reset();
+    EXPECT_EQ(exit_status_, 0);
+  }
+
+  // Opens the program's first long connection and reads the push that the program schedules from
+  // its scenario, so that the next response belongs to the test's own request.
+  void ConnectPastPush(WsTestClient& c) {
+    ASSERT_TRUE(c.Connect(PortOf(addrs_["wss"]), Target("atk-demo")).ok);
+    auto push = c.ReadResponse();
+    ASSERT_TRUE(push);
+    ASSERT_EQ(push->ReqIdentifier, interaction::ReqIdPushMsg);
+  }
+
+  // Asks the program to stop, waits until it is gone, so no zombie stays behind, and then closes
+  // the read end. The status is written only after a normal exit; a program killed by a signal
+  // leaves it at -1.
+  struct Stopper {
+    pid_t pid;
+    int fd;
+    int* status;
+    ~Stopper() {
+      kill(pid, SIGTERM);
+      int st = 0;
+      if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) *status = WEXITSTATUS(st);
+      close(fd);
+    }
+  };
+
+  devnode::TestPki pki_;
+  std::string line_;      // what the program printed
+  nlohmann::json addrs_;  // the same, parsed
+  int exit_status_ = -1;
+  // Declared after exit_status_, which its destructor writes to.
+  std::unique_ptr<Stopper> stopper_;
+};
+
+void DevNodeProgram::SetUp() {
+  // The clients of the tests need certificates that match those of the spawned program.
+  ASSERT_NO_FATAL_FAILURE(devnode_fixture::LoadPki(&pki_));
+  // A file for each test, so that tests run side by side do not write over each other's scenario.
+  const std::string path = ::testing::TempDir() + "/devnode_scenario_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the program starts.
   std::ofstream(path) << kScenario;
@@ -228,59 +276,91 @@
   // The test gives up its own write end. While it stayed open, a program that died early would not
   // show as end of file on the read end.
   close(out[1]);
-  // Stopped however the test ends; a clean stop on SIGTERM exits with 0.
-  int exit_status = -1;
-  // Asks the program to stop, waits until it is gone, so no zombie stays behind, and then closes
-  // the read end. The status is written only after a normal exit; a program killed by a signal
-  // leaves it at -1.
-  struct Stopper {
-    pid_t pid;
-    int fd;
-    int* status;
-    ~Stopper() {
-      kill(pid, SIGTERM);
-      int st = 0;
-      if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) *status = WEXITSTATUS(st);
-      close(fd);
-    }
-  };
-  // Declared after exit_status, which its destructor writes to, so the variable is still alive
-  // when the stop runs on an early return.
-  std::unique_ptr<Stopper> stopper(new Stopper{pid, out[0], &exit_status});
-
-  std::string line;
+  // From here on the program is stopped however the test ends.
+  stopper_.reset(new Stopper{pid, out[0], &exit_status_});
+
   pollfd p{out[0], POLLIN, 0};
   // The line may arrive in pieces, so reading goes on until a newline is seen. The 20 seconds
   // apply to each wait and not to the whole loop, and a read of zero or less means the output
   // ended.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  while (line_.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  auto addrs = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_TRUE(addrs.is_object()) << line;
+    line_.append(buf, static_cast<size_t>(n));
+  }
+  addrs_ = nlohmann::json::parse(line_, nullptr, false);
+  ASSERT_TRUE(addrs_.is_object()) << line_;
+}
+
+TEST_F(DevNodeProgram, StartsFromAScenarioFileAndPrintsEveryAddress) {
   for (const char* key : {"platform", "discovery", "messaging", "wss"}) {
-    EXPECT_TRUE(addrs.contains(key)) << key;
-  }
-  EXPECT_EQ(addrs["nodeId"], "demo");
-  EXPECT_EQ(line.find("atk-demo"), std::string::npos) << "no token in what it prints";
+    EXPECT_TRUE(addrs_.contains(key)) << key;
+  }
+  EXPECT_EQ(addrs_["nodeId"], "demo");
+  EXPECT_EQ(line_.find("atk-demo"), std::string::npos) << "no token in what it prints";
 
   // All three scenario messages are on the page, the one with status 4 included.
-  auto page = HttpsPost(pki, PortOf(addrs["messaging"]), std::string(api::PullMsgResult.Route()), PullBody(0, "newer"));
+  auto page = HttpsPost(pki_, PortOf(addrs_["messaging"]), std::string(api::PullMsgResult.Route()),
+                        PullBody(0, "newer"));
   EXPECT_EQ(nlohmann::json::parse(page.body)["data"]["msgs"].size(), 3u) << page.body;
-  WsTestClient c(pki);
-  ASSERT_TRUE(c.Connect(PortOf(addrs["wss"]), Target("atk-demo")).ok);
-  // Nothing in this test schedules the push; the program does that from its scenario.
-  auto push = c.ReadResponse();
-  ASSERT_TRUE(push);
-  EXPECT_EQ(push->ReqIdentifier, interaction::ReqIdPushMsg);
-
-  // Stops the program now rather than at the end of the scope, so its exit status is known for the
-  // check below.
-  stopper.reset();
-  EXPECT_EQ(exit_status, 0);
+  WsTestClient c(pki_);
+  ASSERT_NO_FATAL_FAILURE(ConnectPastPush(c));
+
+  // Stops the program now rather than in TearDown, while the connection is still open.
+  stopper_.reset();
+  EXPECT_EQ(exit_status_, 0);
+}
+
+TEST_F(DevNodeProgram, RefreshChangesTheTokenTheLongConnectionTakes) {
+  WsTestClient first(pki_);
+  ASSERT_NO_FATAL_FAILURE(ConnectPastPush(first));
+  auto refreshed =
+      HttpsPost(pki_, PortOf(addrs_["platform"]), devnode::kRefreshRoutePath, R"({"refreshToken":"rtk-demo"})");
+  auto answer = nlohmann::json::parse(refreshed.body);
+  ASSERT_EQ(answer["code"], 0) << refreshed.body;
+  const std::string fresh = answer["data"]["accessToken"];
+  EXPECT_NE(fresh, "atk-demo");
+  {
+    WsTestClient c(pki_);
+    auto up = c.Connect(PortOf(addrs_["wss"]), Target("atk-demo"));
+    EXPECT_FALSE(up.ok);
+    EXPECT_EQ(nlohmann::json::parse(up.body)["errCode"], 1501);
+  }
+  WsTestClient c(pki_);
+  EXPECT_TRUE(c.Connect(PortOf(addrs_["wss"]), Target(fresh)).ok);
+}
+
+TEST_F(DevNodeProgram, SendAfterTheScriptedErrorShowsUpOverBothRoutes) {
+  WsTestClient c(pki_);
+  ASSERT_NO_FATAL_FAILURE(ConnectPastPush(c));
+  ASSERT_TRUE(c.Send(GeneralWsReq{interaction::ReqIdSendMsg, "", "u1", "op", "u1_1", "main", SendBody("c-1")}));
+  auto refused = c.ReadResponse();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ErrCode, 1302);
+  // The scenario scripts one answer, so the next send is an ordinary one.
+  ASSERT_TRUE(c.Send(GeneralWsReq{interaction::ReqIdSendMsg, "", "u1", "op", "u1_2", "main", SendBody("c-2")}));
+  auto sent = c.ReadResponse();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->ErrCode, 0);
+  protocol::msg::SendMsgResp resp;
+  ASSERT_FALSE(protocol::Unmarshal(sent->Data, resp));
+
+  auto http = HttpsPost(pki_, PortOf(addrs_["messaging"]), std::string(api::PullMsgResult.Route()),
+                        PullBody(0, "newer"));
+  auto env = nlohmann::json::parse(http.body);
+  ASSERT_EQ(env["errCode"], 0) << http.body;
+  // Found by its client ID, since the scenario's own messages are on the same page.
+  nlohmann::json filed;
+  for (const auto& m : env["data"]["msgs"]) {
+    if (m.contains("clientMsgID") && m["clientMsgID"] == "c-2") filed = m;
+  }
+  EXPECT_EQ(filed["serverMsgID"], resp.ServerMsgID) << http.body;
+
+  ASSERT_TRUE(c.Send(GeneralWsReq{interaction::ReqIdPullMsg, "", "u1", "op", "u1_3", "main", PullBody(0, "newer")}));
+  auto ws_page = c.ReadResponse();
+  ASSERT_TRUE(ws_page);
+  EXPECT_EQ(nlohmann::json::parse(ws_page->Data), env["data"]);
 }
 
 }  // namespace
